The preferences tests barely check that a stored key reaches the setting it is named after. The save-and-reload check moves only three preferences off their defaults, so two on/off settings with the same default could be mixed up, or one ignored on loading, and the tests would still pass. Users would then lose or swap settings silently. The tests should tie every preference to its own key, for reading and writing, and fail when a saved key has no such check. They should also show that an unknown key, or an unusable value in a file, leaves the other preferences alone.

The reload check in SavesAllKeysInOrderAndLoadsThemBack changes interfaceTheme, reasoningLevel and sidebarWidth, saves, loads and compares the whole struct. That comparison is strong, but only for the three fields that moved. AppPreferences has 22 fields, so the other 19 hold their defaults both before saving and after loading. If fromJson ignored one of those 19 keys, the field would still end up with its default and the check would pass.

The booleans are the most exposed. contextMemoryEnhancementEnabled and the three topicMemory flags all default to false, and their names are long and alike, which makes a copying slip easy. The exact text comparison does fix the names and the order of the keys, but it is made with default values. A writer that put the episode flag under the raw turn key, and the raw turn flag under the episode key, would produce the same text, because both values are false.

Let me take one concrete slip: fromJson fills topicMemoryRawTurnPromptEnabled from the key topicMemoryEpisodePromptEnabled. Under the present reload check both are false in the file and false after loading, so nothing fails. With an input of {"topicMemoryRawTurnPromptEnabled":true} and a comparison of the whole struct, the expected value has that flag true and the slip gives false, so the check fails. The opposite direction is covered too, because {"topicMemoryEpisodePromptEnabled":true} would then turn on a second flag that the expected value leaves off.

So I want one row per preference, holding two things: the literal JSON that moves the preference off its default, and the same change made directly on the struct. The JSON is written out by hand, because it has to be an independent statement of the stored name and value. If I derived it from toJson, a name swapped in both the reader and the writer would agree with itself.

That is also why moving every field at once in the reload check is not sufficient. If all the flags are flipped together, the ones with equal defaults are still equal to each other, and a swap between them still goes unnoticed. Each row therefore starts from a fresh AppPreferences and changes a single preference. The reload check can still use all the rows together, since its question is a different one: whether every value gets to the disk and back.

For each row I make three checks. The changed struct must differ from the defaults, because a row that sets a value to its existing default would prove nothing. Reading the row's JSON must give the changed struct as a whole, which catches both a missing effect and a stray one. Writing the changed struct must give the default JSON with just the row's keys replaced. I compare that last pair through dumpJson, so the key order counts as well and a failure prints readable text.

Reasoning level needs two keys in its row. Medium is understood as medium only when reasoningLevelVersion 2 stands beside it, so the row carries both. The writer always stores version 2, so putting these two keys over the default JSON changes only the level, and the same comparison works without a special case.

A table like this loses its worth when someone adds a preference and forgets the row. I collect the keys named by all the rows and require every key of the default toJson to be among them. The two counts agree today: 22 rows name 23 keys, because the reasoning row names two. The exact text in the store test already forces a new key to be added there, and its comment should now mention the row as well.

The values have to be ones the reader accepts. I keep ocean, medium and 301.25 from the present reload check, so nothing it covers today is lost. Direct and cluster are stored names in the mode tables. The contrasts are whole numbers, 55 and 60, and the widths are plain numbers. defaultOpenTarget and appLanguage are QString fields rather than enumerations, so they probably take any non-blank text, and I use simple words for them.

The case with the unknown key has the same narrow view. It reads {"agentExecutionMode":"cluster","unknown":1} and looks at agentExecutionMode alone, so it would pass even if the unknown key upset some other field. I compare the whole struct with defaults that have only agentExecutionMode set to cluster. The old expectation is contained in the new one, so the check becomes stricter and loses nothing.

The store test for bad files goes from blank text straight to a root that is an array. Between them lies a case worth fixing: a proper object with one value that can't be used. For {"terminalEnabled":"maybe","sidebarWidth":301.25} the load should neither throw nor fall back as a whole. It should give terminalEnabled true, which is its default, and sidebarWidth 301.25. A store that answered any unusable value with complete defaults would return 276.0 for the width, and the present cases wouldn't show it.

I considered a separate hand-written test for each preference, but that repeats the same three checks 22 times and gives no natural place for the completeness check. Pointers to members would suit the booleans, yet the struct also has strings, numbers and enumerations, so they would need several tables. A function pointer per row handles all the types, and lambdas without captures convert to it, so no further standard header is needed. Since dumpJson and Json are now used by name, I include engine/json.h directly.

Nothing in the program has to change, because these are expectations of what it already promises: its header says that every key is read by its own rule and that all 23 keys are written in order. A failing row should be easy to find, so each iteration carries its JSON as a trace. The comments should say why the rows are applied one at a time and why their text is literal, since those are the two choices that a later tidy-up could undo without noticing.

@@ -3,7 +3,8 @@
  * or damaged file leads to. Reading is lenient per key: a value that can't be used falls back to
  * that key's default and leaves the rest alone. The file as a whole is stricter, since text that
  * isn't a JSON object is an error. The store tests run in a temporary home, so the real
- * preferences stay untouched.
+ * preferences stay untouched. A table with one row per preference ties each key to the field it
+ * belongs to, for reading and for writing.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,47 @@
 #include "app/accounts/app_preferences_store.h"
 #include "app/accounts/startup_trace.h"
 #include "engine/failure.h"
+#include "engine/json.h"
 #include "engine/testing/test_support.h"
 
 using namespace kelto;
 
 namespace {
 AppPreferences read(const char* json) { return AppPreferences::fromJson(parseJson(std::string_view(json))); }
+
+// One row per preference, in the file's order: the stored text that moves it off its default, and
+// the same change made on the struct. The text is literal on purpose: taken from toJson() it
+// would agree with a name that is wrong in both directions.
+struct KeyCase {
+    const char* json;
+    void (*change)(AppPreferences&);
+};
+
+const KeyCase kKeyCases[] = {
+    {R"({"interfaceTheme":"ocean"})", [](auto& p) { p.interfaceTheme = AppInterfaceTheme::ocean; }},
+    {R"({"permissionMode":"direct"})", [](auto& p) { p.permissionMode = PermissionMode::direct; }},
+    {R"({"terminalEnabled":false})", [](auto& p) { p.terminalEnabled = false; }},
+    {R"({"notificationsEnabled":false})", [](auto& p) { p.notificationsEnabled = false; }},
+    {R"({"contextMemoryEnhancementEnabled":true})", [](auto& p) { p.contextMemoryEnhancementEnabled = true; }},
+    {R"({"topicMemoryPromptEnabled":true})", [](auto& p) { p.topicMemoryPromptEnabled = true; }},
+    {R"({"topicMemoryEpisodePromptEnabled":true})", [](auto& p) { p.topicMemoryEpisodePromptEnabled = true; }},
+    {R"({"topicMemoryRawTurnPromptEnabled":true})", [](auto& p) { p.topicMemoryRawTurnPromptEnabled = true; }},
+    {R"({"selectedModel":"model-b"})", [](auto& p) { p.selectedModel = "model-b"; }},
+    {R"({"defaultOpenTarget":"Editor"})", [](auto& p) { p.defaultOpenTarget = "Editor"; }},
+    {R"({"appLanguage":"English"})", [](auto& p) { p.appLanguage = "English"; }},
+    {R"({"translucentSidebar":false})", [](auto& p) { p.translucentSidebar = false; }},
+    {R"({"sidebarWidth":301.25})", [](auto& p) { p.sidebarWidth = 301.25; }},
+    {R"({"inspectorWidth":480.5})", [](auto& p) { p.inspectorWidth = 480.5; }},
+    {R"({"lightContrast":55})", [](auto& p) { p.lightContrast = 55; }},
+    {R"({"darkContrast":60})", [](auto& p) { p.darkContrast = 60; }},
+    {R"({"sidePanelCollapsed":false})", [](auto& p) { p.sidePanelCollapsed = false; }},
+    {R"({"sidebarCollapsed":true})", [](auto& p) { p.sidebarCollapsed = true; }},
+    {R"({"useWorkbenchUi":false})", [](auto& p) { p.useWorkbenchUi = false; }},
+    {R"({"reasoningLevel":"medium","reasoningLevelVersion":2})",
+     [](auto& p) { p.reasoningLevel = AppReasoningLevel::medium; }},
+    {R"({"agentExecutionMode":"cluster"})", [](auto& p) { p.agentExecutionMode = AgentExecutionMode::cluster; }},
+    {R"({"sendWhileRunningInterrupts":true})", [](auto& p) { p.sendWhileRunningInterrupts = true; }},
+};
 }  // namespace
 
 TEST(AppPreferences, ReadsEachKeyByItsRule) {
@@ -52,9 +88,31 @@
     // A blank model name means "auto", but any other is kept with its spaces.
     EXPECT_EQ(read(R"({"selectedModel":"  "})").selectedModel, "auto");
     EXPECT_EQ(read(R"({"selectedModel":" gpt "})").selectedModel, " gpt ");
-    // The unknown key beside it must not disturb reading.
-    EXPECT_EQ(read(R"({"agentExecutionMode":"cluster","unknown":1})").agentExecutionMode, AgentExecutionMode::cluster);
+    // The unknown key beside it must not disturb reading, neither of this key nor of the others.
+    AppPreferences onlyCluster;
+    onlyCluster.agentExecutionMode = AgentExecutionMode::cluster;
+    EXPECT_EQ(read(R"({"agentExecutionMode":"cluster","unknown":1})"), onlyCluster);
     EXPECT_EQ(read("{}"), AppPreferences());
+}
+
+TEST(AppPreferences, TiesEachKeyToItsOwnPreference) {
+    const Json defaults = AppPreferences().toJson();
+    Json named = Json::object();
+    // One row at a time: changed together, two flags with the same default could be swapped unseen.
+    for (const KeyCase& row : kKeyCases) {
+        SCOPED_TRACE(row.json);
+        const Json keys = parseJson(std::string_view(row.json));
+        AppPreferences changed;
+        row.change(changed);
+        EXPECT_NE(changed, AppPreferences());  // or the row would prove nothing
+        EXPECT_EQ(read(row.json), changed);
+        Json expected = defaults;
+        expected.update(keys);
+        EXPECT_EQ(dumpJson(changed.toJson()), dumpJson(expected));
+        named.update(keys);
+    }
+    // A key that is saved but has no row above.
+    for (const auto& item : defaults.items()) EXPECT_TRUE(named.contains(item.key())) << item.key();
 }
 
 TEST(AppPreferencesStore, SavesAllKeysInOrderAndLoadsThemBack) {
@@ -68,7 +126,7 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     // The whole text is compared, so key order, the two-space indent, "276.0" for widths and the
     // final newline are all part of the format. A new preference has to be added here in its
-    // place.
+    // place, and needs a row in kKeyCases.
     const QByteArray text = test::readFile(home.file(".local/share/WendrixFlutter/preferences.json"));
     EXPECT_EQ(text,
               "{\n  \"interfaceTheme\": \"light\",\n  \"permissionMode\": \"ask\",\n  \"terminalEnabled\": true,\n"
@@ -81,11 +139,10 @@
               "  \"sidebarCollapsed\": false,\n  \"useWorkbenchUi\": true,\n  \"reasoningLevel\": \"low\",\n"
               "  \"reasoningLevelVersion\": 2,\n  \"agentExecutionMode\": \"auto\",\n"
               "  \"sendWhileRunningInterrupts\": false\n}\n");
-    prefs.interfaceTheme = AppInterfaceTheme::ocean;
+    // With every preference off its default, one that is lost on the way to the disk or back shows.
     // Medium survives the reload only because the version key is saved with it; see the reading
     // rule above.
-    prefs.reasoningLevel = AppReasoningLevel::medium;
-    prefs.sidebarWidth = 301.25;
+    for (const KeyCase& row : kKeyCases) row.change(prefs);
     test::await(store.save(prefs));
     EXPECT_EQ(test::await(store.load()), prefs);
     // Saving must leave nothing else behind in the folder, such as a temporary file.
@@ -99,6 +156,11 @@
     EXPECT_EQ(test::await(store.load()), AppPreferences());  // missing
     test::writeFile(path, "  \n\t");
     EXPECT_EQ(test::await(store.load()), AppPreferences());  // blank
+    // One unusable value doesn't make the file a bad one: the width beside it is still taken.
+    test::writeFile(path, R"({"terminalEnabled":"maybe","sidebarWidth":301.25})");
+    AppPreferences onlyWidth;
+    onlyWidth.sidebarWidth = 301.25;
+    EXPECT_EQ(test::await(store.load()), onlyWidth);
     test::writeFile(path, "[1]");
     try {
         test::await(store.load());
